Once the request log holds its 10000 entries, recording one more request shifts every remaining entry along by one place, and that work happens while the mutex is held. The entry itself is also built under the mutex, including the masking of its form body. During a long test run, concurrent requests therefore wait for each other just to be logged. Recording a request in a full log should not depend on how many entries are kept, and the mutex should cover only numbering and storing. What readers get must not change: the newest 10000 entries, oldest first, with numbering that continues after a clear.

In Add, the new entry is appended to entries_, and if the size then exceeds kMaxEntries, the front element is erased. entries_ is a JSON array, which nlohmann::json keeps in a std::vector by default, so erasing the front moves every remaining element down by one. With the cap at 10000, each request after the 10000th costs 10000 element moves. Nothing brings that cost down again until someone calls Clear.

The second cost is in the same function. The lock_guard is taken before the push_back, and the whole object is written as its argument. Copying the method, path, query, headers and body, and running MaskFormSecrets over a form body, therefore all happen under mu_. Only two things there need the mutex: taking the next sequence number and changing entries_. Everything else reads the request and local values, so I can build the entry first and lock afterwards.

For the shifting, the natural answer is to overwrite the oldest entry in place once the array is full. A std::deque would also make dropping the front cheap, but entries_ is declared as a JSON value in the class, and I want to leave the class declaration alone. Trimming in batches, for example by dropping a thousand entries at a time, would lower the average cost, but readers would then sometimes get fewer than the newest 10000 entries. Overwriting keeps the exact count.

Overwriting needs to know where the oldest entry is, and I would rather not add a member for that. The sequence numbers already carry the information. Entries are stored with consecutive numbers, and index 0 is filled first, so the next number minus the number at index 0, taken modulo the array size, is the index of the oldest entry. While the array is still filling, that difference equals the size, so the result is 0, which is also correct. One small helper can therefore serve both writing and reading. It must not be called on an empty array, because there is no front element and the modulus would be zero.

Take the 10001st request in a fresh log. Today it is appended, the array briefly holds 10001 elements, and the erase moves numbers 2 to 10001 down into indices 0 to 9999. With the new storage, index 0 holds number 1, (10001 - 1) % 10000 is 0, and the new entry replaces number 1 directly. For the 10002nd request, index 0 holds 10001, the difference is 1, and the entry at index 1, number 2, is replaced. No other element moves in either case.

The stored array is then no longer in order of age, so Entries cannot return it as it stands. It has to start at the oldest index and wrap around. After the 10001st request, next_seq_ is 10002 and index 0 holds 10001, so the copy starts at index 1 and runs from number 2 to number 10001, which is what a reader gets today. The admin API puts this result under "requests" in its answer, so the order must survive. The copy still happens under the lock and is still proportional to the number of entries, which is unavoidable for a full snapshot. An empty log must still give an empty array.

Clear replaces entries_ with an empty array and leaves next_seq_ alone, so numbering goes on. The index calculation copes with that because it reads the number at index 0 instead of assuming that it is 1. If the log is cleared when the next number is 10003, index 0 gets 10003 and the array is full at 20002. Number 20003 then gives 10000 % 10000, which is index 0 again. A calculation based on next_seq_ alone would pick the wrong index here, so I will note the dependency in Clear.

The scheme relies on there being no gaps between stored numbers. Today next_seq_ is incremented while the entry is being built, so an allocation failure in the push_back would use up a number without storing anything. That is harmless now, but it would throw off the index calculation later. I will therefore increment next_seq_ only after the entry is in the array. Setting "seq" after the other fields does not alter the JSON text, because nlohmann::json sorts object keys by default.

A test should add a few more than 10000 requests and check that Entries returns exactly 10000, that the first and last numbers are right, and that each number is one more than the one before. The same check should run after a Clear at a point where the next number is not 1 modulo 10000, since that is where a wrong index would show. A short log and an empty one are worth checking too, because they take the path where nothing has been overwritten yet.

@@ -1,15 +1,31 @@
 /*
  * Turns each request into a JSON entry with credential headers and secret form fields masked, then
- * appends it under the mutex with an increasing sequence number. Once more than kMaxEntries are
- * kept, the oldest is dropped. Entries returns a copy of the array taken under the lock.
+ * stores it under the mutex with an increasing sequence number. Once kMaxEntries are kept, each new
+ * entry takes the place of the oldest one, so the stored array is then no longer in order of age.
+ * Entries returns a copy taken under the lock, put back in order with the oldest entry first.
  */
 #include "sandbox/request_log.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "sandbox/text_util.h"
 
 namespace sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Index of the oldest entry; `entries` must not be empty. Stored sequence numbers have no gaps and
+// index 0 is filled first, so the distance from the number at index 0 to the next number, modulo
+// the size, leads to the oldest entry. While the array is still filling, that is index 0.
+size_t OldestIndex(const json& entries, std::int64_t next_seq) {
+    const std::int64_t first = entries.front().at("seq").get<std::int64_t>();
+    return static_cast<size_t>(next_seq - first) % entries.size();
+}
+
+}  // namespace
 
 std::string RequestLog::MaskCredential(const std::string& value) {
     const size_t space = value.find(' ');
@@ -56,28 +72,43 @@
     // Only form-encoded bodies are scanned for secrets; any other body is stored exactly as
     // received.
     const bool form = ToLower(req.Header("Content-Type")).find("application/x-www-form-urlencoded") != std::string::npos;
+    // Built before the lock is taken; only the numbering and the storing need the mutex.
+    json entry = {{"method", req.method},
+                  {"path", req.path},
+                  {"raw_query", req.raw_query},
+                  {"query", std::move(query)},
+                  {"headers", std::move(headers)},
+                  {"body", form ? MaskFormSecrets(req.body) : req.body},
+                  {"status", status},
+                  {"token", token_state},
+                  {"connection", req.connection}};
     std::lock_guard<std::mutex> lock(mu_);
-    entries_.push_back({{"seq", next_seq_++},
-                        {"method", req.method},
-                        {"path", req.path},
-                        {"raw_query", req.raw_query},
-                        {"query", query},
-                        {"headers", headers},
-                        {"body", form ? MaskFormSecrets(req.body) : req.body},
-                        {"status", status},
-                        {"token", token_state},
-                        {"connection", req.connection}});
-    // Keeps at most kMaxEntries by removing the front entry after each append past the cap.
-    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+    entry["seq"] = next_seq_;
+    // Keeps at most kMaxEntries by overwriting the oldest entry once the array is full.
+    if (entries_.size() < kMaxEntries) {
+        entries_.push_back(std::move(entry));
+    } else {
+        entries_[OldestIndex(entries_, next_seq_)] = std::move(entry);
+    }
+    // Advanced only after the entry is stored, so that stored numbers never have a gap.
+    ++next_seq_;
 }
 
 json RequestLog::Entries() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return entries_;
+    json ordered = json::array();
+    if (entries_.empty()) return ordered;
+    const size_t count = entries_.size();
+    const size_t oldest = OldestIndex(entries_, next_seq_);
+    ordered.get_ref<json::array_t&>().reserve(count);
+    // Starts at the oldest entry and wraps around at the end of the stored array.
+    for (size_t i = 0; i < count; ++i) ordered.push_back(entries_[(oldest + i) % count]);
+    return ordered;
 }
 
 void RequestLog::Clear() {
     std::lock_guard<std::mutex> lock(mu_);
+    // The numbering goes on: OldestIndex reads the number at index 0 and does not expect it to be 1.
     entries_ = json::array();
 }
 
